When a statement fails because of the values it was given, the message holds the database's complaint and the SQL text, but not which parameters are at fault. A mistyped or forgotten parameter name has to be found by comparing the text with the calling code by eye. When a run is refused or its reading breaks off, the message should also name the parameters that got no value and the given names that the text lacks. Values must stay out of the message. Failures such as a lock or a lost connection should read as they do today.

A failing statement currently reports two things. `failure` takes the message of what went wrong and puts the statement's text after it in brackets, simplified onto one line. That is enough when the SQL itself is wrong, because the reader can see the SQL. It is not enough when the SQL is fine and the values handed to it do not fit, because nothing in the message says which names were bound.

That second case is easy to get into. Parameters are matched by name, and callers pass the name as a plain string to `bind` or `bindTime`, far from the text that contains it. The compiler cannot check a misspelt name. The driver's complaint is probably a general one, about the number of parameters or about a column that may not be null, and I would not rely on it to name the parameter. The statement has both halves, the text and the list of bound names, so it is the right place to compare them.

I considered refusing to run as soon as the names do not match. That would be stricter, but it would change results: a caller that binds one set of names to several texts, or that leaves a parameter out to store a null, may work today and would start to fail. Whether any caller does so would have to be checked across the store classes. Extending the message of a run that has failed anyway carries no such risk, and it answers the question at the moment somebody asks it.

The comparison needs the parameter names in the text, so I want a small scan, `parameterNames`. It looks for a colon followed by ASCII letters, digits or underscores and collects each name once, in the order of the text. Two things must not be mistaken for parameters. Stored times are text such as '06:30:00', so a literal in the SQL can contain colons, and the scan skips everything between single or double quotes. PostgreSQL also writes casts with two colons, and the scan steps over such a pair. SQL comments get no special treatment, so a colon and a word inside a comment would count as a parameter.

The quote handling stays simple because a doubled quote inside a literal closes the quotation and opens it again on the next character. No parameter can slip in between. For a cast directly after a parameter, as in `:t0::time`, the name ends at the second colon, the pair that follows is skipped, and only `t0` is collected.

The second helper, `withUnmatched`, takes the finished failure, the text and the bindings. It starts from all names in the text, drops the ones that were bound, and keeps what remains as missing. A bound name that the text does not contain goes into a second list. If both lists are empty, the message comes back as it was, so a statement whose names match reads exactly as it does now.

Not every failure should carry this. A locked database, a lost connection or a full disk has nothing to do with the values, and a remark about parameters there would send the reader the wrong way. I therefore limit it to `FailureKind::Other`, which covers a statement the database refused, and `FailureKind::Constraint`, which covers a value that may not be empty. The kind itself is left alone, so code that decides by kind behaves as before.

The message must contain names and never values. Some statements probably carry things that do not belong in a log, and the store's messages do end up in logs. A name is part of the program's own source and gives nothing away, and it is also the piece that is wrong in the case I care about.

As an example, take the text `UPDATE t SET zsc = :zsc WHERE iid = :iid` with values bound to `zcs` and `iid`, and suppose the column refuses a null, so the run fails. Under the present lines, the message is the driver's complaint followed by the text in brackets. Under the new lines, the same message continues with `; no value for :zsc; not in the text: :zcs`. The misspelling is then obvious at a glance.

For the opposite case, take `SELECT iid FROM t WHERE kssj > '06:30:00' AND name = :name` with `name` bound, failing because the table does not exist when it runs. The scan finds only `name`, since the colons of the time are inside quotes. Nothing is missing and nothing is unknown, so the old and new messages are identical.

There are two places where the remark applies. One is the failed execution in `run`, which still has its local `bindings` at that point. The other is in `select`, where a fetch can fail after `run` has succeeded. By then `m_bindings` is empty, because every run clears it. So `select` has to take a copy before it calls `run`. A `QList` shares its data implicitly, so the copy costs a reference count and no copying of values, and the scan of the text happens only on failure. If `run` itself fails, `select` passes that failure on unchanged, so the remark cannot appear twice.

I attach the remark after `failure` has done its work, and not before. `failure` tells the `Database` about what happened through `noteFailure`, and that call should keep receiving the same failure as today. It also puts the remark after the closing bracket, so the familiar beginning of the message stays intact. The comment in `failure` describes the shape of the message, so it has to mention that a failed run may continue it, and so does the description at the top of the file.

Tests should pin down a refused statement with a misspelt name, expecting both names in the error and the bound value absent from it. Another should fail with all names matching and a quoted time in the text, and expect no remark. A lock failure with an unmatched name should keep its present message. Finally, a cast after a parameter is worth a case against a server, because a wrong scan there would invent a missing parameter.

@@ -3,7 +3,9 @@
  * that Database through attach and detach. Values given to bind accumulate until run consumes
  * them. exec and select both go through run and then finish the query, so no result stays active
  * between uses. Failures pass through the Database's translation and watch, and the statement's
- * text is appended to the message.
+ * text is appended to the message. When a run or a fetch fails in a way that the values may have
+ * caused, the message also names the parameters that were given no value and the bound names that
+ * the text lacks.
  */
 #include "Statement.h"
 
@@ -12,8 +14,78 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace belvox {
+
+namespace {
+
+using Bindings = QList<std::pair<QString, QVariant>>;
+
+// A character of a parameter's name: an ASCII letter or digit, or an underscore.
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The names of the ":name" parameters in a statement's text, each once, in the order of the text.
+// Quoted text (a time such as '06:30:00') holds no parameters, and "::" is a cast.
+QStringList parameterNames(const QString &text)
+{
+    QStringList names;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the quotation and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isNameCharacter(text.at(end)))
+                ++end;
+            const QString name = text.mid(i + 1, end - i - 1);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+            // Goes on after the name, or after the second colon of a cast.
+            const bool cast = name.isEmpty() && end < text.size() && text.at(end) == c;
+            i = cast ? end : end - 1;
+        }
+    }
+    return names;
+}
+
+// The names as a message shows them: ":a, :b".
+QString listed(const QStringList &names)
+{
+    return QLatin1Char(':') + names.join(QStringLiteral(", :"));
+}
+
+// The failure of a run with these bindings, its message followed by the names that do not match
+// between the text and the bindings. Names only: the values do not belong in a log.
+Failure withUnmatched(Failure failed, const QString &text, const Bindings &bindings)
+{
+    // A lock, a lost connection or a full disk has nothing to do with the values.
+    if (failed.kind != FailureKind::Other && failed.kind != FailureKind::Constraint)
+        return failed;
+    const QStringList known = parameterNames(text);
+    QStringList missing = known;
+    QStringList unknown;
+    for (const auto &binding : bindings) {
+        missing.removeAll(binding.first);
+        if (!known.contains(binding.first) && !unknown.contains(binding.first))
+            unknown.append(binding.first);
+    }
+    if (!missing.isEmpty())
+        failed.message += QStringLiteral("; no value for %1").arg(listed(missing));
+    if (!unknown.isEmpty())
+        failed.message += QStringLiteral("; not in the text: %1").arg(listed(unknown));
+    return failed;
+}
+
+} // namespace
 
 Statement::Statement(Database &db, QString text) : m_db(&db), m_text(std::move(text))
 {
@@ -48,7 +120,8 @@
 {
     if (m_db)
         m_db->noteFailure(what);
-    // The message reads "what (text)", with the text simplified onto one line.
+    // The message reads "what (text)", with the text simplified onto one line. After a failed run
+    // or fetch, withUnmatched may continue it.
     return Failure{QStringLiteral("%1 (%2)").arg(what.message, m_text.simplified()), what.kind};
 }
 
@@ -89,7 +162,7 @@
         const QSqlError error = m_query->lastError();
         // The error is copied before finish, so the failed query leaves no active result behind.
         m_query->finish();
-        return failure(error);
+        return withUnmatched(failure(error), m_text, bindings);
     }
     return {};
 }
@@ -105,6 +178,8 @@
 
 Result<QList<QSqlRecord>> Statement::select()
 {
+    // Kept for the message of a failed fetch, because run leaves m_bindings empty.
+    const Bindings bindings = m_bindings;
     if (Result<void> ran = run(); !ran)
         return ran.failure();
     QList<QSqlRecord> rows;
@@ -115,7 +190,7 @@
     const QSqlError error = m_query->lastError();
     m_query->finish();
     if (error.isValid())
-        return failure(error);
+        return withUnmatched(failure(error), m_text, bindings);
     return rows;
 }
 
